When a folder is read with its entries, an image, video or subfolder whose name starts with a colon, such as ":cover.jpg", is listed under its bare name instead of its absolute path. Its row then points at no file on disk. List it under its real path in the folder, and keep other entries' paths unchanged.

The add lambda builds each entry's path with dir.absoluteFilePath(name). That call prepends the folder only when QDir considers the name relative. Qt reserves a leading colon for its resource system, so QDir always treats such a name as absolute and returns it untouched. On Linux file systems a colon is an ordinary character in a file name, so the listing can meet one. For the folder "/photos", the name "a.jpg" gives "/photos/a.jpg", but ":cover.jpg" gives just ":cover.jpg". MediaLibraryPanel passes listed.path to newRecord, so the row's record carries a path that Qt looks up among its resources, not in the folder.

The names handled here are single directory entries, so none of them can already be absolute and the check inside QDir has no use. I therefore take the folder's absolute path once and join each name to it as text. Prefixing the name with "./" would also get past the check, but it would leave "/photos/./:cover.jpg", a different spelling from the one other code would use for the same file. Special-casing the colon at the call would keep two ways of building a path where one is enough.

The join must give what QDir gives for every other name. QDir(folder).absolutePath() still resolves a relative folder, and "/photos" with "a.jpg" still gives "/photos/a.jpg". The root needs care: its absolute path is "/", so adding another slash would give "//a.jpg". The join adds a slash only when the folder path does not end in one, which keeps "/a.jpg". With this, ":cover.jpg" in "/photos" becomes "/photos/:cover.jpg". Sorting, group order and types are unaffected, because only the path text is built differently.

A test should read a temporary folder holding ":cover.jpg", "a.jpg" and a subfolder ":old" with withEntries set, and expect each entry's path to be the folder's absolute path, a slash and the name. FolderWatch joins added names through QDir itself before it calls typeOf, so a colon file that appears while the folder is open still has to be checked there separately.

@@ -33,6 +33,17 @@
             return true;
     }
     return false;
+}
+
+// The absolute path of the entry called name in the folder whose absolute path is folderPath.
+// QDir::absoluteFilePath does not serve here: it takes a name that starts with a colon for a Qt
+// resource and returns it without the folder, while on the disk such a name is an ordinary one.
+QString entryPath(const QString &folderPath, const QString &name)
+{
+    // The root's path ends in a slash already.
+    if (folderPath.endsWith(QLatin1Char('/')))
+        return folderPath + name;
+    return folderPath + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -123,12 +134,12 @@
     listing.stampStepMs = FolderWatch::stampResolutionMs(folder);
     if (!withEntries)
         return listing;
-    const QDir dir(folder);
+    const QString folderPath = QDir(folder).absolutePath();
     const auto add = [&](QStringList &names, int type) {
         // Each group is sorted on its own, so folders come first whatever their names.
         MediaLibSortFilterModel::sortNames(names);
         for (const QString &name : std::as_const(names))
-            listing.entries.append({dir.absoluteFilePath(name), type});
+            listing.entries.append({entryPath(folderPath, name), type});
     };
     add(folders, MediaImpl::TYPE_FOLDER);
     add(images, MediaImpl::TYPE_IMAGE);
